The station window shows only the first 16 characters of an image's SHA-256, and it cuts a long record path in the middle. An operator who has to compare the digest with a release note, or find the record file, cannot take either of them from the window. A right click on the image's text should offer to copy the details, the whole digest and the path, plus the image's own path for a job. A right click on the record path should offer to copy it. Both should also offer to open the containing folder. Entries with nothing to act on should be disabled, and a folder that fails to open should be reported.

The details line for a plain image is built from the byte count, the block count and `image.sha256.substr(0, 16)`. The controller holds the whole digest, but the window passes on only its first 16 characters. That is enough to tell two builds apart at a glance, but not enough for someone who has to compare the image with a digest written on a release sheet.

The record path has a similar problem. `recordLabel_` takes the rest of the status bar and is cut in its middle, so a deep path loses exactly the folders that tell the operator where the file is. A `CFittedLabel` paints its own text and probably offers no selection, so even a path that fits has to be typed by hand.

Take an image of 1536000 bytes whose digest is `9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08`. Today the details end in `sha256 9f86d081884c7d65`, and the remaining 48 characters never reach the screen. With the menu, the details still end that way, while "Copy SHA-256" puts all 64 characters on the clipboard.

I considered printing the whole digest in the details instead. The line shares its two rows with the size and the block count, so the end of the 64 characters would be cut off in a narrow window. A tooltip would show the digest but still not let anyone paste it into a comparison. A context menu leaves the layout alone and gives the operator the exact text.

Everything has to live in this source file, because a new slot or member would need a declaration in the header. Small functions in the unnamed namespace, plus lambdas inside `BuildTop` and `BuildStatus`, are enough. The lambdas are written inside member functions, so they can read `station_` directly, and the helpers receive only strings, widgets, a box's icon and the function that fills a menu.

The menu is filled each time it is requested, not once when the window is built. The source, the job and the record path can all change between two clicks, and a menu built early would need refreshing from every place that changes them. Each entry then captures its text by value, so it copies what was current when the menu opened.

I use `popup()` with `WA_DeleteOnClose` rather than `exec()`. `exec()` would run a nested event loop inside the click handler, and a run may end or the window may close while the menu is up. `popup()` returns at once and the menu deletes itself, which is the same pattern `ShowFixCommand` already follows with `open()` on its message box.

For the digest I distinguish three cases. With a job open, the menu takes the digest the job pins, `job->job.sha256`. With a usable plain image, it takes `station_.Image().sha256`. Otherwise the string is empty and the entry is disabled, because a digest left over from an image that is refused now would be worse than none.

A job involves two files, the job itself and the image it pins. "Copy path" always refers to `station_.Source()`, the file the operator chose, and "Copy image path" appears only when a job is open. I avoid calling the first entry an image path, because a refused job leaves `Job()` null while the source is probably still the job file, and the label would then be wrong.

Paths are made absolute before they are copied or opened. If the record is given as `line3.jsonl` and the program runs in `/srv/station`, the status bar shows the relative name it was given, which says nothing about the folder. The menu copies `/srv/station/line3.jsonl` and opens `/srv/station`. An empty path has to stay empty, because resolving it could yield the working directory, so `AbsoluteFile` returns early for it.

"Open folder" is enabled only when the folder exists. The tests point the record at `no/such/folder.jsonl`, so a missing folder is a real state of this window: the path can still be copied there, but there is nothing to open. I open the folder and not the record file itself, since an editor that saves the log while the station is appending to it could damage the record.

`QDesktopServices::openUrl` returns false when the desktop cannot handle the request, and ignoring that would look like a dead menu entry. The red alert line is the wrong place for the message, because it carries the board's alerts and the next one would overwrite it. A separate box suits it, and `ShowFixCommand` already builds one with plain, selectable text. I move that construction into `OpenTextBox` and use it for both, and the latency command keeps its title, icon, text and single OK button.

Nothing in the menus changes the station: the entries only read its state, copy text or open a folder. They can therefore stay available during a run, with no link to the enabling of the buttons. `ImageText()` is reused for "Copy details", so the copied text is exactly the name and the details as set on the labels, including any part that is cut on screen.

A test can emit `customContextMenuRequested` on the image labels and find the `QMenu` among the window's children. It should check that the digest entry yields 64 characters for a good image, that the entry is disabled for a refused one, and that a job's menu has both path entries. For the record it should check the absolute path on the clipboard, and a disabled "Open folder" when the folder does not exist. The failure box is harder to pin down, because it depends on the desktop the test runs on.

@@ -1,7 +1,8 @@
 /*
  * Runs the station's main window. Its top row holds the start/stop toggle, the image's name and
  * details, and the image, job and record buttons; below that are a red alert line, a scrolling
- * grid of port tiles, and a status bar with the totals and the record path. The window owns the
+ * grid of port tiles, and a status bar with the totals and the record path. A right click on the
+ * image's text or on the record path offers to copy it or open its folder. The window owns the
  * station controller, whose notification only queues Drain on the window's event loop, and a timer
  * at the controller's tick also drains while a run goes on. Drain pulls BoardChanges, and Draw
  * applies just the parts that changed. Operator actions go to the controller first; ShowSource,
@@ -10,8 +11,11 @@
  */
 #include "app/qt-station/StationWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -21,6 +25,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
@@ -48,6 +53,62 @@
 // the system uses for file names.
 QString Q(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
 std::string S(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// The whole path of a file; empty for an empty path, which would otherwise become the working
+// folder.
+QString AbsoluteFile(const std::string& path)
+{
+    return path.empty() ? QString() : QFileInfo(Q(path)).absoluteFilePath();
+}
+
+// Shows text in a box of its own, without waiting for the operator.
+void OpenTextBox(QWidget* window, QMessageBox::Icon icon, const QString& text)
+{
+    auto* box = new QMessageBox(icon, QString::fromLatin1(kTitle), text, QMessageBox::Ok, window);
+    // Plain text, so a path or a command is shown exactly as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once, and the box deletes itself when it is closed.
+    box->open();
+}
+
+// An entry that puts text on the clipboard; disabled when there is no text.
+void AddCopy(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// An entry that opens the folder of file in the desktop's file manager; disabled when there is no
+// such folder. The file itself need not exist: a record is there only once it has been written.
+void AddOpenFolder(QMenu* menu, const QString& file, QWidget* window)
+{
+    const QString folder = file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+    QAction* action = menu->addAction(QStringLiteral("&Open folder"));
+    action->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+    QObject::connect(action, &QAction::triggered, window, [folder, window] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            OpenTextBox(window, QMessageBox::Warning,
+                        QStringLiteral("This folder could not be opened:\n\n") + folder);
+    });
+}
+
+// Gives label a right-click menu. fill adds the entries each time the menu opens, so they follow
+// what the station holds at that moment.
+template <typename Fill>
+void SetMenu(QWidget* label, Fill fill)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, fill](const QPoint& at) {
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill(menu);
+        // popup() returns at once: a run goes on being drained while the menu is up.
+        menu->popup(label->mapToGlobal(at));
+    });
+}
 
 } // namespace
 
@@ -119,6 +180,25 @@
     imageText->setSpacing(0);
     imageText->addWidget(imageName_);
     imageText->addWidget(imageInfo_);
+    // The name and the details share one menu.
+    const auto fillImageMenu = [this](QMenu* menu) {
+        const OpenedJob* job = station_.Job();
+        // A job's digest is the one it pins; an image that cannot be used offers none.
+        const std::string sha256 = job                 ? job->job.sha256
+                                   : station_.ImageOk() ? station_.Image().sha256
+                                                        : std::string();
+        // The file that was chosen: the job where there is one, else the image.
+        const QString source = AbsoluteFile(station_.Source());
+        AddCopy(menu, QStringLiteral("Copy &details"), ImageText());
+        AddCopy(menu, QStringLiteral("Copy &SHA-256"), Q(sha256));
+        AddCopy(menu, QStringLiteral("Copy &path"), source);
+        if (job)
+            AddCopy(menu, QStringLiteral("Copy &image path"), AbsoluteFile(job->job.image));
+        menu->addSeparator();
+        AddOpenFolder(menu, source, this);
+    };
+    SetMenu(imageName_, fillImageMenu);
+    SetMenu(imageInfo_, fillImageMenu);
     auto* top = new QHBoxLayout;
     top->addWidget(start_);
     top->addSpacing(fm.averageCharWidth() * 2);
@@ -182,6 +262,13 @@
     statusBar()->addWidget(totalsLabel_);
     // The record path takes the rest of the bar and is cut in its middle.
     statusBar()->addWidget(recordLabel_, 1);
+    // Its menu gives the path whole, and absolute where it was given relative.
+    SetMenu(recordLabel_, [this](QMenu* menu) {
+        const QString record = AbsoluteFile(station_.RecordPath());
+        AddCopy(menu, QStringLiteral("Copy record &path"), record);
+        menu->addSeparator();
+        AddOpenFolder(menu, record, this);
+    });
 }
 
 // One whole tile at the least, three abreast to begin with.
@@ -267,6 +354,7 @@
         ShowImageInfo(QStringLiteral("%1 bytes \u00b7 %2 blocks \u00b7 sha256 %3")
                           .arg(locale.toString(qulonglong(image.bytes->size())))
                           .arg(locale.toString(image.blocks))
+                          // Cut to 16 characters here; the label's menu copies the whole digest.
                           .arg(Q(image.sha256.substr(0, 16))),
                       true);
     } else {
@@ -583,15 +671,8 @@
 {
     // Without pkexec there is no one to ask for the rights: the operator
     // runs the command where they have them.
-    auto* box = new QMessageBox(QMessageBox::Information, QString::fromLatin1(kTitle),
-                                QStringLiteral("Run this as root to set the adapter's latency timer:\n\n") + command,
-                                QMessageBox::Ok, this);
-    // Plain text, so the path in the command is shown exactly as it is.
-    box->setTextFormat(Qt::PlainText);
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // open() returns at once, and the box deletes itself when it is closed.
-    box->open();
+    OpenTextBox(this, QMessageBox::Information,
+                QStringLiteral("Run this as root to set the adapter's latency timer:\n\n") + command);
 }
 
 }  // namespace zq
